Encoding the track details of a large shared list first writes the text for the whole list into memory and only then compresses it, so peak memory grows with the uncompressed text. This hurts most on our 32-bit Windows build. Decoding is bounded, but it copies every line it keeps into a side buffer, even when the line already lies whole in the inflated data. Please make encoding hold only a small part of the text at a time, and decoding copy only the lines that are split between pieces. The format, the entries written and the entries accepted must stay as they are.

encodeTrackInfoBody does its work in two stages. It loops over the map and appends a line per track to one std::string called text, then moves that string into a MemoryInStream and passes it to compressStream. Until compression ends, the full uncompressed text stays in memory next to the compressed output that MemoryOutStream collects. None of that text is needed once it has been compressed.

The cost follows the size of the list. The present code reserves 64 bytes per entry, so 100,000 tracks reserve 6,400,000 bytes before the first line is written. That guess is also too low for some tracks: an art key can be 64 hex digits long, and such a line reaches 64 bytes on the key alone. If enough lines are that long, the string has to reallocate, and for a moment the old and the new storage exist together. The comment on MAX_LIST_TEXT already names the address space of the 32-bit Windows build as a concern, so one large contiguous block is worth avoiding.

The reading side is in better shape. decompressTo hands over the text piece by piece, and the sink keeps at most one line in pending. However, each line that is not too long is appended to pending before takeLine sees it, even when the piece already contains the line and its line break. Since takeLine accepts a std::string_view, that copy serves no purpose for a line that is whole in the piece.

For the encoder, the interface I need exists already. compressStream takes any InStream and reads it in 4096-byte chunks, and InStream asks its subclass for bytes through rawRead. So I can write a small subclass, TrackInfoText, that walks the map and formats a line only when the reader wants more bytes. The encoder then creates this stream over info and compresses it as before, and the string with the whole text is no longer needed.

I consider two alternatives and reject both. Compressing the list in batches would need either direct deflate calls here or several zlib streams in one body, and the second would change what peers receive. Improving the reserve estimate would only avoid reallocations, while the full text would still be in memory. A stream subclass keeps the zlib framing in compressStream, where it is today.

The formatting of one line moves into appendLine, next to parseLine, which reads the same fields. It keeps the order of the fields, the tabs, the isArtKey check that leaves an unusable key empty, and the limit of MAX_GENRE bytes on the genre. The one difference is that the genre is cut through a std::string_view instead of a temporary std::string. percentEncode takes a std::string_view anyway, so it receives the same bytes.

The delicate part is rawRead, because a line rarely ends where the caller's buffer ends. The stream therefore keeps the current line in line_ and the number of bytes already handed out in taken_. It copies what fits, fetches the next line when the current one is used up, and returns fewer than n bytes only when the map has no more entries. A return of 0 means the end of the stream, so an entry with an unusable token must not produce an early 0. For that reason nextLine loops past such entries until it finds a usable one or reaches the end.

A single track shows the behaviour. Take the token abc with track 3, disc 1, year 1999, a duration of 215000, no art key and the genre Rock. Today the loop appends abc, 3, 1, 1999, 215000, an empty field and Rock, separated by tabs and followed by a line break, which makes 26 bytes in text. With the stream, a rawRead of 10 bytes returns the first 10 of them and leaves taken_ at 10. A second such call returns the next 10, and a third returns the last 6 and goes on to the following entry if there is one. The joined bytes are the same 26.

The order of the lines does not change either, since both versions iterate over the same const map from begin to end. An empty map gives an empty text in both cases. The stream holds iterators into info, so the map has to stay unmodified until compression finishes. The map is passed by const reference and the stream is local to encodeTrackInfoBody, so its lifetime ends with the call. Callers such as the folder node, which stores the returned string in a shared pointer, get the same kind of result as before.

For the decoder I add a short branch at the top of the loop. When the piece contains a line break, pending is empty and skipping is false, the line starts and ends inside this piece, and takeLine can read it in place. Testing pending.empty() together with skipping is enough to recognise the start of a line, because a piece without a line break always leaves at least one byte in pending or sets skipping. The branch compares part.size() with MAX_LINE, which is the condition the general path applies when pending is empty, so an overlong line is still dropped.

Suppose a piece holds the complete line for abc and then the first five bytes of another line, def, a tab and 7. Today both parts are appended to pending, and the first is parsed from there. With the new branch, the abc line is parsed directly from the piece, and only the five bytes of the second line go into pending. The next piece finds pending non-empty, so it takes the existing path, joins the rest and parses the line when its line break arrives. Text after the last line break stays in pending and is not parsed, exactly as now.

Reading in place is safe only if nothing keeps a view into the piece after the sink returns. parseLine returns a std::string for the token and a TrackInfo whose artKey is built as a std::string, and the genre comes from percentDecode, which returns a new string. So the entry that takeLine stores owns all its data. The new class derives from InStream directly, so I also include platform/Stream.h here instead of relying on Compression.h to bring it in.

Tests should pin down what could break. A map with several hundred entries, long genres and 64-digit keys makes lines cross the read boundaries, and it should come back equal after encoding and decoding. A map that contains unusable tokens, including one made only of such tokens, should yield just the usable entries. On the reading side, a body large enough to inflate in several pieces, with an overlong line between two good ones, should keep both good lines and drop the long one.

@@ -7,6 +7,7 @@
 
 #include "data/Compression.h"
 #include "data/FieldCodec.h"
+#include "platform/Stream.h"
 
 namespace svx {
 
@@ -38,6 +39,21 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Appends the line of one track to `out`, in the form parseLine reads. An art
+// key that cannot be one is left empty, and a long genre is cut.
+void appendLine(std::string& out, std::string_view token, const TrackInfo& t) {
+    out += token;
+    for (std::uint32_t v : {std::uint32_t{t.track}, std::uint32_t{t.disc}, std::uint32_t{t.year}, t.durationMs}) {
+        out += '\t';
+        out += std::to_string(v);
+    }
+    out += '\t';
+    if (isArtKey(t.artKey)) out += t.artKey;
+    out += '\t';
+    out += percentEncode(std::string_view(t.genre).substr(0, MAX_GENRE), 3 * MAX_GENRE + 2);
+    out += '\n';
+}
+
 std::optional<std::pair<std::string, TrackInfo>> parseLine(std::string_view line) {
     std::string_view f[7];
     std::size_t n = 0;
@@ -66,6 +82,45 @@
     return std::make_pair(std::string(f[0]), std::move(info));
 }
 
+// The text of a body, written line by line as it is read, so that a long list
+// never has its whole text in memory. The map must outlive the stream and
+// stay unchanged while it is read.
+class TrackInfoText : public InStream {
+public:
+    explicit TrackInfoText(const TrackInfoMap& info) : next_(info.begin()), last_(info.end()) {}
+
+protected:
+    std::size_t rawRead(char* buf, std::size_t n) override {
+        std::size_t done = 0;
+        while (done < n) {
+            if (taken_ == line_.size() && !nextLine()) break;
+            std::size_t part = line_.copy(buf + done, n - done, taken_);
+            taken_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Puts the next track with a usable token in line_; false when none is left.
+    bool nextLine() {
+        while (next_ != last_) {
+            const auto& entry = *next_++;
+            if (!isTokenText(entry.first)) continue;
+            line_.clear();
+            taken_ = 0;
+            appendLine(line_, entry.first, entry.second);
+            return true;
+        }
+        return false;
+    }
+
+    TrackInfoMap::const_iterator next_;
+    TrackInfoMap::const_iterator last_;
+    std::string line_;
+    std::size_t taken_ = 0;  // bytes of line_ already handed out
+};
+
 }  // namespace
 
 bool isArtKey(std::string_view key) {
@@ -76,22 +131,7 @@
 }
 
 std::string encodeTrackInfoBody(const TrackInfoMap& info) {
-    std::string text;
-    text.reserve(info.size() * 64);
-    for (const auto& [token, t] : info) {
-        if (!isTokenText(token)) continue;
-        text += token;
-        for (std::uint32_t v : {std::uint32_t{t.track}, std::uint32_t{t.disc}, std::uint32_t{t.year}, t.durationMs}) {
-            text += '\t';
-            text += std::to_string(v);
-        }
-        text += '\t';
-        if (isArtKey(t.artKey)) text += t.artKey;
-        text += '\t';
-        text += percentEncode(t.genre.substr(0, MAX_GENRE), 3 * MAX_GENRE + 2);
-        text += '\n';
-    }
-    MemoryInStream in(std::move(text));
+    TrackInfoText in(info);
     MemoryOutStream out;
     compressStream(in, out, [](const std::string&) {});
     return out.take();
@@ -99,7 +139,7 @@
 
 std::optional<TrackInfoMap> decodeTrackInfoBody(std::string_view body, std::size_t maxEntries) {
     TrackInfoMap map;
-    std::string pending;
+    std::string pending;    // the start of a line that goes on in the next piece
     bool skipping = false;  // inside a line already too long to keep
     auto takeLine = [&](std::string_view line) {
         if (map.size() >= maxEntries) return;
@@ -117,6 +157,12 @@
             while (!piece.empty()) {
                 std::size_t nl = piece.find('\n');
                 std::string_view part = piece.substr(0, nl);
+                if (nl != std::string_view::npos && pending.empty() && !skipping) {
+                    // The line lies whole in this piece: read it where it is.
+                    if (part.size() <= MAX_LINE) takeLine(part);
+                    piece.remove_prefix(nl + 1);
+                    continue;
+                }
                 if (!skipping) {
                     if (pending.size() + part.size() > MAX_LINE) {
                         skipping = true;
